When the module initialises while another application already holds one of its command names, the other application's command ends up with our description in the command list. Our own command also stays unavailable after that application is unloaded, until the module initialises again.

Descriptions should be set only on commands that belong to our group. While the module is initialised, each drawing load should register any of our commands still missing from the host, with their descriptions, if their names have become free. After the module is unloaded, a drawing load must not bring its commands back.

InitApplication passes both command tables to VxDefineCommand and ignores the returned row count. It then walks the same tables and calls setDescription for every row by name alone. The host's command stack refuses a name that is already taken in another group, and setDescription succeeds whenever a command with that name exists. Nothing in InitApplication connects those two facts, so a refused row is still described.

Suppose a group called Other already holds the name in g_SolxCmdTable[0]. Today that row is refused, and the description loop then writes the translation of g_SolxCmdHelp[0] onto Other's command. The command list now describes our analysis beside a command that runs Other's function. With an ownership check, lookupCmd returns a command whose group is Other, the comparison with kSolxCommandGroup fails, and Other's description stays as it was.

The second half of the problem is time. Registration happens only on kInitAppMsg, so if Other is unloaded later, its name becomes free but nothing claims it for us. The user would have to get the module initialised again to have the command. The entry point already handles kLoadDwgMsg, which arrives during normal work, so that is a natural moment to try again. In the example, the next drawing load after Other's group is gone finds no command under that name, registers the row and gives it g_SolxCmdHelp[0].

I considered using the count from VxDefineCommand, but it says how many rows were registered, not which ones, so it cannot tell me which descriptions to skip. Passing one row at a time and then asking the stack who owns the name answers that directly. It also puts both tables through a single loop, with each table, its help texts and its count kept together in one small array. The order stays the module's table first and our own table second.

The two messages need slightly different behaviour. On initialisation I keep passing every row to VxDefineCommand and describing every row we own, because a repeated kInitAppMsg does that today and may be relied on to refresh the texts in the current language. On a drawing load I skip the rows we already own, so their registration and description are left alone. A missingOnly argument on RegisterCommands carries that difference.

A drawing load must not register anything when the module is not initialised, above all after kUnloadAppMsg has removed the group. That needs a flag, set in InitApplication and cleared in UnloadApplication. The bInitialized field of g_SolxExtension looks like a ready-made answer, but it is the wrong one: a failed extension set-up still lets registration go on, and in that case the retry would never run. A separate g_bCommandsWanted says exactly what the drawing load needs to know.

Some edge cases follow from this. If the name is still taken at a drawing load, VxDefineCommand is refused again, the ownership check fails and nothing changes, so the next load simply tries once more. If there is no command stack, RegisterCommands returns at once. A command registered late goes to the end of the host's list, since the stack keeps registration order, which seems acceptable. It is in the same group as the rest, so the existing removeGroup call takes it away on unload. The settings are still read from the drawing first, exactly as now, and the return value stays kRetOK.

A test should register a command under the name of g_SolxCmdTable[0] in another group with its own description, send kInitAppMsg, and check that both the group and the description are untouched while the other rows are ours. It should then remove that group, send kLoadDwgMsg, and expect the name to belong to kSolxCommandGroup with a description set. A last case should send kUnloadAppMsg followed by kLoadDwgMsg and expect lookupCmd to find none of our names.

@@ -18,6 +18,42 @@
     g_hSolxInstance = solx::win::ModuleOfAddress(reinterpret_cast<const void*>(&SolxOnLibraryLoad));
 }
 
+// The module's command tables with their descriptions, in registration order.
+struct CommandSet {
+    const VxCmdTable* table;
+    const wchar_t* const* help;
+    int count;
+};
+constexpr CommandSet kCommandSets[] = {
+    {g_SolxCmdTable, g_SolxCmdHelp, kSolxCommandCount},
+    {g_SolxOwnCmdTable, g_SolxOwnCmdHelp, kSolxOwnCommandCount},
+};
+
+// True from the initialisation message to the unload message.
+bool g_bCommandsWanted = false;
+
+// The host keeps a name for one group only, so another application may hold one of ours.
+bool OwnsCommand(const AcEdCommandStack& stack, const wchar_t* name) {
+    const AcEdCommand* command = stack.lookupCmd(name);
+    return command && command->group == kSolxCommandGroup;
+}
+
+// Registers and describes the commands, with missingOnly just those the host does not have from
+// us yet. A name held by another group is left as it is, its description included.
+void RegisterCommands(bool missingOnly) {
+    AcEdCommandStack* stack = acedRegCmds;
+    if (!stack) return;
+    for (const CommandSet& set : kCommandSets) {
+        for (int i = 0; i < set.count; ++i) {
+            const VxCmdTable& row = set.table[i];
+            if (missingOnly && OwnsCommand(*stack, row.name)) continue;
+            VxDefineCommand(kSolxCommandGroup, &row, 1, 0);
+            if (OwnsCommand(*stack, row.name))
+                stack->setDescription(row.name, VxUtLangText(set.help[i]));
+        }
+    }
+}
+
 void InitApplication(void* appId) {
     // A failed extension set-up leaves the resource chain alone; registration still goes on.
     if (AfxInitExtensionModule(g_SolxExtension, g_hSolxInstance)) {
@@ -26,18 +62,13 @@
     }
     acrxUnlockApplication(appId);
     if (AcRxDynamicLinker* linker = acrxDynamicLinker) linker->registerAppMDIAware(appId);
-    VxDefineCommand(kSolxCommandGroup, g_SolxCmdTable, kSolxCommandCount, 0);
-    VxDefineCommand(kSolxCommandGroup, g_SolxOwnCmdTable, kSolxOwnCommandCount, 0);
-    if (AcEdCommandStack* stack = acedRegCmds) {
-        for (int i = 0; i < kSolxCommandCount; ++i)
-            stack->setDescription(g_SolxCmdTable[i].name, VxUtLangText(g_SolxCmdHelp[i]));
-        for (int i = 0; i < kSolxOwnCommandCount; ++i)
-            stack->setDescription(g_SolxOwnCmdTable[i].name, VxUtLangText(g_SolxOwnCmdHelp[i]));
-    }
+    g_bCommandsWanted = true;
+    RegisterCommands(false);
 }
 
 void UnloadApplication() {
     solx::ui::CloseModelessWindows();
+    g_bCommandsWanted = false;
     if (AcEdCommandStack* stack = acedRegCmds) stack->removeGroup(kSolxCommandGroup);
     AfxTermExtensionModule(g_SolxExtension);
 }
@@ -56,6 +87,8 @@
             // Settings the drawing carries become the current ones; without them the user's
             // settings stay.
             g_SunDataSet.LoadSunDataSetDict(&g_dictSunSet);
+            // A command name another application held at initialisation may be free by now.
+            if (g_bCommandsWanted) RegisterCommands(true);
             break;
         default:  // drawing unloaded, function invoked, anything else: nothing
             break;
